The software window redraws only what changed between two frames through `DrawChanges`, but the software render tests never call it. A stale pixel, a change outside the returned area or a forgotten frame would therefore pass unnoticed. Please cover it: after a change the canvas must match a whole draw byte for byte, and the returned area must contain every pixel that changed. Include moved, recoloured, reordered, added and removed rectangles, letterboxed and scaled output, changed text, a still sprite, equal frames and `Forget`. The existing in-memory pixel checks should share one way of reading pixels.

The software window does not repaint its whole surface for each frame. It calls `DrawChanges`, which promises the same pixels a whole draw would give and returns the area it redrew, and the window hands only that area to the display. The closest existing check here draws a sprite in two clipped halves and compares the result with the sprite drawn whole. That check covers one precondition of partial redrawing, but it uses `Draw` on both canvases, so the partial redraw itself is never run.

Two different faults are possible in such a feature. The canvas may hold wrong pixels, for example the remains of an item that has moved away. Or the canvas may be right while the returned area is too small, so that the display keeps old pixels although the surface is correct. A comparison with a whole draw finds only the first fault, so I want both checks made for every pair of frames.

I put them into one helper, `RedrawChanges`. It draws `before` and `now` on one canvas through `DrawChanges`, and it draws each frame whole on a canvas of its own. The changed canvas must equal the whole drawing of `now`. Every pixel in which the two whole drawings differ must lie inside the returned area. The helper also requires the two whole drawings to differ somewhere, because a pair of identical pictures would prove nothing.

The alternative is to write the expected rectangle for each case by hand. I prefer not to, because the renderer may reasonably add a margin or enlarge the area to take in a whole item, and an exact rectangle would then fail on a correct picture. Deriving the requirement from two whole drawings states what the display needs and leaves that freedom to the renderer. Where the size of the area matters, I add a loose bound in the test itself.

The blitter tests already read surface bytes, each in its own way. One spells out a `memcmp` over 400 bytes with both pitches, and two others compare against the literal bytes 20, 40 and 90. The new tests need the same operations, so I move them into `PixelOf`, `IsClear` and `FirstDifferentRow`. For the canvases that are 100 pixels wide, `FirstDifferentRow` compares 100 * 4 = 400 bytes per row, the same as before, and a failure still names the first differing row. The sprite comparison still counts its painted pixels on the SDL side, and the clip test still counts the same two halves.

The basic cases go into a table of small changes to one list: a rectangle moved, one recoloured, a clip shifted, two items swapped, one item gone, one added and a new clear colour. Some of these may well lead to a whole redraw, which the contract allows. I therefore check only the picture and the coverage there, and not how small the area is. The blue rectangle is half transparent, so drawing it a second time without clearing below it would change its colour.

Each entry runs at scale 1 and scale 2. At scale 2 the list still describes 200 by 200 pixels while the canvas has 400 by 400. The moved rectangle starts at x 30 to 50 in the list, which is x 60 to 100 on the canvas. An area returned in list coordinates would miss part of that change, and the coverage check would report it.

A letterboxed view needs its own test, because an item can be wider than the view. In the new test the red bar is 200 pixels wide, while the view covers columns 50 to 149. Its centre moves from y = 50 to y = 62, so with a height of 10 it leaves rows 45 to 54 and takes rows 57 to 66. The area needed is 22 rows of 100 columns, or 2200 of the view's 20000 pixels. I expect the returned area to stay between x = 50 and x = 150, so that the bars are not redrawn.

Text is the case where the old content is often larger than the new. When `1888` becomes `7`, the digits outside the new one must disappear, and the band behind them must come back. I run this pair in both directions and for all three alignments, since the alignment decides on which side the leftovers would be. The text has an outline, which reaches further out than the letters and would expose an area measured from the fill alone. The area must also stay under half of the canvas, which is generous for a few digits of 20 pixels.

The sprite test deals with an item that does not change but lies over one that does. A small red square moves behind a translucent sprite, so part of the sprite has to be drawn again with a smaller clip. I use the same three angles, tint and raster size as the clipped halves test beside it. The fixed `rasterSize` matters, because the raster chosen for a sprite can depend on earlier frames when its size changes without such a hint. The canvas that draws two frames and the canvas that draws one should not differ for that reason.

None of this shows that pixels outside the area are really left alone, since a renderer that always repaints everything would also produce the right picture. For that I write a white mark directly into the surface at (180,180), far from a 20 pixel rectangle near (30,30). Drawing an equal list must return an empty area and leave the mark. Moving the rectangle to x = 40 must return an area that is not empty and ends left of the mark, and the mark must survive again.

The same mark serves for the opposite case. After `Forget`, the next `DrawChanges` must cover all 200 by 200 pixels, so the area equals the whole canvas and the mark is replaced by the clear colour. The same is expected after a plain `Draw` of another list, because the frame kept for comparison is then no longer the one on the surface. The very first call must also return the whole canvas.

As a concrete example, suppose the area covered only the new position of the text. With `1888` turning into `7`, the old outer digits would stay on the canvas. The present lines have no test that draws two different frames on one canvas with `DrawChanges`, so this would go unseen. With the new lines, `FirstDifferentRow` returns the topmost row with such a leftover instead of -1, and the coverage count is above zero as well.

The comment at the top of the tests says that only the blitter tests read the surface in memory, so it has to name the partial redraws too. `std::swap` brings in `<utility>`. The sprite test skips itself without the art, like its neighbours, while the other new tests need no art files. The expectations rest on the documented contract of `DrawChanges` and on no internal threshold, so the renderer itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "backend/render/art_textures.h"
 #include "backend/render/renderer.h"
@@ -21,8 +22,9 @@
 
 // Builds small draw lists by hand, renders them and checks the pixels that come out. Most tests go
 // through a PNG written to a temporary path and read back, which also covers the file output. The
-// blitter tests draw into a canvas in memory instead and read the surface bytes, because they need
-// exact rows or a switch on the renderer. Tests that depend on art files skip themselves when the
+// tests of the blitter and of partial redraws use canvases in memory instead and read the surface
+// bytes, because they need exact rows, several frames on one target or a switch on the renderer.
+// Tests that depend on art files skip themselves when the
 // art is absent. The last tests turn from pixels to the cache behind them: how raster sizes are
 // rounded, when a raster is reused and which texture is evicted.
 const Color kClear = Color::Rgb255(20, 40, 90);
@@ -55,6 +57,50 @@
     for (int x = 0; x < png.Width(); ++x)
       if (!Near(png.At(x, y), kClear, 8)) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// The four bytes of one canvas pixel, red, green and blue first. Rows are stepped by pitch, which
+// may be wider than the pixels of a row.
+Uint8* PixelOf(const SoftwareCanvas& canvas, int x, int y) {
+  const SDL_Surface* s = canvas.Surface();
+  return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Whether a pixel holds exactly the clear colour. The numbers are the bytes of kClear and must
+// change with it.
+bool IsClear(const Uint8* pixel) { return pixel[0] == 20 && pixel[1] == 40 && pixel[2] == 90; }
+
+// The topmost row in which two canvases of one size differ, -1 when they hold the same pixels.
+int FirstDifferentRow(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(PixelOf(a, 0, y), PixelOf(b, 0, y), static_cast<size_t>(a.Width()) * 4) != 0) return y;
+  return -1;
+}
+
+// Draws `now` over `before` as the software window does and returns the area that was redrawn.
+// Checks it against both frames drawn whole: the picture must be the same, and whatever differs
+// between the frames must lie inside the area, as the display is given nothing else.
+SDL_Rect RedrawChanges(const DrawList& before, const DrawList& now, int scale = 1) {
+  const int w = static_cast<int>(now.windowSize.x) * scale, h = static_cast<int>(now.windowSize.y) * scale;
+  SoftwareCanvas changed(w, h), old(w, h), fresh(w, h);
+  if (!changed.Ok() || !old.Ok() || !fresh.Ok()) {
+    ADD_FAILURE() << "no canvas of " << w << "x" << h;
+    return {0, 0, 0, 0};
+  }
+  changed.DrawChanges(before);
+  const SDL_Rect area = changed.DrawChanges(now);
+  old.Draw(before);
+  fresh.Draw(now);
+  EXPECT_NE(FirstDifferentRow(old, fresh), -1) << "the two frames look the same";
+  EXPECT_EQ(FirstDifferentRow(changed, fresh), -1);
+  int missed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const SDL_Point at{x, y};
+      missed += !SDL_PointInRect(&at, &area) && std::memcmp(PixelOf(old, x, y), PixelOf(fresh, x, y), 4) != 0;
+    }
+  EXPECT_EQ(missed, 0) << "changed pixels outside the returned area";
+  return area;
 }
 
 TEST(SoftwareRender, WritesANonBlankPictureOfTheWindowSize) {
@@ -102,6 +148,18 @@
   EXPECT_TRUE(Near(r.png.At(100, 150), kClear));
   EXPECT_TRUE(Near(r.png.At(100, 50), kRed));
   EXPECT_TRUE(Near(r.png.At(190, 50), DrawListRenderer::kBars));
+}
+
+TEST(SoftwareRender, ChangesInALetterboxedViewLeaveTheBarsAlone) {
+  DrawList before = EmptyList({200, 200}, kClear);
+  before.viewport = {50, 0, 100, 200};
+  before.items = {RectItem({100, 50}, {200, 10}, kRed)};  // wider than the view
+  DrawList now = before;
+  now.items[0].center.y = 62;
+  const SDL_Rect area = RedrawChanges(before, now);
+  // The view covers columns 50 to 149; the item reaches over both bars, the area must not.
+  EXPECT_GE(area.x, 50);
+  EXPECT_LE(area.x + area.w, 150);
 }
 
 TEST(SoftwareRender, OrderClipsTintRotation) {
@@ -133,6 +191,37 @@
   EXPECT_TRUE(Near(r.png.At(150, 150), Color(0.5f, 0.5f, 0.5f), 3));
   EXPECT_TRUE(Near(r.png.At(60, 120), Color::White()));  // upright after a quarter turn
   EXPECT_TRUE(Near(r.png.At(90, 150), Color::Black()));
+}
+
+TEST(SoftwareRender, RedrawingTheChangesGivesTheWholePicture) {
+  DrawList before = EmptyList({200, 200}, kClear);
+  before.items.push_back(RectItem({30, 30}, {40, 40}, kRed));
+  // Half transparent: drawn twice without clearing below it, it would come out stronger.
+  before.items.push_back(RectItem({40, 40}, {20, 20}, Color(0, 0, 1, 0.5f)));
+  auto clipped = RectItem({100, 100}, {200, 200}, Color(0, 1, 0));
+  clipped.clips = {Rect{100, 0, 20, 20}, Rect{160, 0, 20, 20}};
+  before.items.push_back(clipped);
+  before.items.push_back(RectItem({150, 150}, {20, 20}, Color::White()));
+  struct Change {
+    const char* what;
+    void (*apply)(DrawList&);
+  };
+  const Change changes[] = {
+      {"moved", [](DrawList& l) { l.items[1].center = {60, 44}; }},
+      {"recoloured", [](DrawList& l) { l.items[0].color = Color(1, 1, 0); }},
+      {"clip shifted", [](DrawList& l) { l.items[2].clips[1].x = 140; }},
+      {"reordered", [](DrawList& l) { std::swap(l.items[0], l.items[1]); }},
+      {"gone", [](DrawList& l) { l.items.pop_back(); }},
+      {"added", [](DrawList& l) { l.items.push_back(RectItem({100, 100}, {30, 30}, kRed)); }},
+      {"other clear colour", [](DrawList& l) { l.clear = Color::Black(); }}};
+  // At scale 2 the canvas is larger than the list's window, so the area must be in canvas pixels.
+  for (int scale : {1, 2})
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + " at scale " + std::to_string(scale));
+      DrawList now = before;
+      change.apply(now);
+      RedrawChanges(before, now, scale);
+    }
 }
 
 TEST(SoftwareRender, PositiveAnglesTurnCounterClockwise) {
@@ -211,9 +300,8 @@
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(ra[x + k] - rb[x + k]));
       total += worst;
       far += worst > 48;
-      // The numbers are the bytes of kClear in red, green, blue order and must change with it.
       // Painted pixels are counted on the SDL side, the reference.
-      painted += rb[x] != 20 || rb[x + 1] != 40 || rb[x + 2] != 90;
+      painted += !IsClear(rb + x);
     }
   }
   // Two blank pictures would match perfectly, so at least a fifth of the canvas, 11520 pixels,
@@ -248,13 +336,25 @@
     ASSERT_TRUE(a.Ok() && b.Ok() && a.Drawer().OwnBlitter());
     a.Draw(whole);
     b.Draw(halves);
-    // Compared row by row because the pitch may be wider than the 400 bytes that 100 pixels of 4
-    // bytes take up.
-    for (int y = 0; y < 100; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(a.Surface()->pixels) + y * a.Surface()->pitch,
-                            static_cast<const Uint8*>(b.Surface()->pixels) + y * b.Surface()->pitch, 400),
-                0)
-          << "row " << y;
+    ASSERT_EQ(FirstDifferentRow(a, b), -1);
+  }
+}
+
+// The same through the window's own call: a square moves behind a translucent sprite that is
+// equal in both frames, so the sprite is drawn again where the square was and is.
+TEST(SoftwareRender, AStillSpriteKeepsItsPixelsWhenAPartIsRedrawn) {
+  if (!HaveArt("jewel_0")) GTEST_SKIP() << "art not there yet";
+  for (float degrees : {0.0f, 17.0f, -95.0f}) {
+    SCOPED_TRACE(degrees);
+    DrawItem sprite = SpriteItem("jewel_0", {80.3f, 79.6f}, {71.7f, 71.7f}, Color(1, 0.8f, 0.9f, 0.7f));
+    sprite.rotation = degrees;
+    sprite.rasterSize = {96, 96};  // one raster, whatever was drawn before
+    DrawList before = EmptyList({160, 160}, kClear);
+    before.items = {RectItem({70, 75}, {12, 12}, kRed), sprite};
+    DrawList now = before;
+    now.items[0].center = {84, 80};
+    const SDL_Rect area = RedrawChanges(before, now);
+    EXPECT_LT(area.w * area.h, 160 * 160) << "everything was drawn";
   }
 }
 
@@ -271,17 +371,12 @@
   SoftwareCanvas canvas(100, 100);
   ASSERT_TRUE(canvas.Ok() && canvas.Drawer().OwnBlitter());
   canvas.Draw(list);
-  const SDL_Surface* s = canvas.Surface();
   // Columns 0 to 49 are inside the clip and 50 to 99 outside. The left count proves that the
   // sprite was drawn; the right one must be exactly zero, since even a faint blended pixel would
   // be a write outside the clip.
   int left = 0, right = 0;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      const bool painted = p[0] != 20 || p[1] != 40 || p[2] != 90;
-      (x < 50 ? left : right) += painted;
-    }
+    for (int x = 0; x < 100; ++x) (x < 50 ? left : right) += !IsClear(PixelOf(canvas, x, y));
   EXPECT_GT(left, 1000);
   EXPECT_EQ(right, 0);
 }
@@ -342,6 +437,21 @@
   EXPECT_GT(green, 50);
 }
 
+TEST(SoftwareRender, ChangedTextLeavesNothingOfTheOldOne) {
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    DrawList wide = EmptyList({200, 200}, kClear);
+    auto text = TextItem("1888", {100, 100}, 20, align);
+    text.outline = Color(0, 1, 0);  // reaches further out than the letters
+    wide.items = {RectItem({100, 100}, {200, 30}, kRed), text};
+    DrawList narrow = wide;
+    narrow.items[1].text = "7";
+    // Shrinking has to bring back the band behind the old digits, growing has to reach past them.
+    for (const SDL_Rect& area : {RedrawChanges(wide, narrow), RedrawChanges(narrow, wide)})
+      EXPECT_LT(area.w * area.h, 200 * 200 / 2);
+  }
+}
+
 TEST(SoftwareRender, MissingArtDrawsNothingAndIsLoggedOnce) {
   // The capture still receives lines while the log is quiet; the count at the end depends on that.
   log::Capture capture;
@@ -359,6 +469,37 @@
   int said = 0;
   for (const auto& line : capture.Lines()) said += line.find("missing art: no_such_art") != std::string::npos;
   EXPECT_EQ(said, 1);
+}
+
+TEST(SoftwareRender, OnlyTheReturnedAreaIsTouchedUntilTheFrameIsForgotten) {
+  DrawList list = EmptyList({200, 200}, kClear);
+  list.items.push_back(RectItem({30, 30}, {20, 20}, kRed));
+  SoftwareCanvas canvas(200, 200);
+  ASSERT_TRUE(canvas.Ok());
+  const SDL_Rect whole{0, 0, 200, 200};
+  SDL_Rect area = canvas.DrawChanges(list);
+  EXPECT_TRUE(SDL_RectEquals(&area, &whole)) << "the first frame";
+  // A white mark that no list contains: it lasts exactly as long as nobody draws there.
+  Uint8* mark = PixelOf(canvas, 180, 180);
+  ASSERT_TRUE(IsClear(mark));
+  std::memset(mark, 255, 4);
+  area = canvas.DrawChanges(list);
+  EXPECT_TRUE(SDL_RectEmpty(&area)) << "equal frames";
+  EXPECT_FALSE(IsClear(mark));
+  list.items[0].center.x = 40;
+  area = canvas.DrawChanges(list);
+  EXPECT_FALSE(SDL_RectEmpty(&area));
+  EXPECT_LE(area.x + area.w, 180);
+  EXPECT_FALSE(IsClear(mark));
+  canvas.Drawer().Forget();
+  area = canvas.DrawChanges(list);
+  EXPECT_TRUE(SDL_RectEquals(&area, &whole)) << "after Forget";
+  EXPECT_TRUE(IsClear(mark));
+  // A whole draw of something else: the frame remembered before it is no longer on the canvas.
+  canvas.Draw(EmptyList({200, 200}, Color::Black()));
+  area = canvas.DrawChanges(list);
+  EXPECT_TRUE(SDL_RectEquals(&area, &whole)) << "after Draw";
+  EXPECT_TRUE(IsClear(mark));
 }
 
 TEST(ArtTextures, SizesRoundUpToBuckets) {
